When a row of the card filter test fails, the two selections are hard to compare. QCOMPARE writes Cyrillic text as escape codes and cuts long strings short, so the row that sets every criterion can fail with two values that look the same. A failing row should say at which character the built and expected selections first differ, and show both texts around that point in readable form. An empty selection, percent signs and a NUL character must come through clearly in that report. What the rows accept must not change.

The test function fetches a Criteria and the expected text, and hands both selections to QCOMPARE. As a check this is right, because the texts must be equal character for character. The weakness is in what a failure tells the reader. QCOMPARE prints the two values and leaves it to the reader to find the difference between them.

Two habits of QTest make that worse for this data. It renders characters outside ASCII as escape codes, so a description such as "ваза" appears as \u0432\u0430\u0437\u0430. It also cuts a long QString, at roughly 256 characters as far as I recall. The row "every criterion, in order" joins all the conditions, and its text is probably longer than that. If the price or the stock condition at its end went wrong, the two printed values could be identical up to the cut, and the failure would say nothing useful.

What the report needs is the place of the first difference and a short piece of each text around it. I compute that in a small function, difference, next to the existing helpers described and article. The test function then stores the built selection and calls QVERIFY2 with built == selection and that message. The comparison is still exact QString equality, so the set of accepted texts stays the same.

I considered printing both selections in full, but that leaves the reader searching two long lines, and QVERIFY2 probably formats its message into a buffer of limited size. An excerpt avoids both problems. Splitting the selections at "And" and comparing condition by condition would also be possible, but typed text may contain that word, and a wrong separator is itself one of the faults these rows must catch. A character position makes no assumption about the structure of the text.

The excerpt is at most 80 characters of the selection and starts up to 20 characters before the difference. That lead is enough to show the column name in front of a wrong value. Where text is left out at either end, three dots say so. If one selection simply stops early, the loop ends at the shorter length, and the excerpts show that one text goes on while the other does not.

The row "numbers and goods in stock" makes a good example. Suppose the filter wrote KolTek>=0 where the row expects KolTek>0. Today both complete texts are printed, and the reader has to spot one extra sign near the end. With the new message, the report says that the first difference is at character 75. It shows "...varTek where KolTek>=0))" as built and "...varTek where KolTek>0))" as expected.

Some inputs need care in the message itself. An empty selection would leave a blank after its label, so it is shown as (empty). A NUL is more awkward, because QTest takes the message as a C string, which ends at the first NUL. If the filter ever stopped dropping that character, the rest of the report, including the expected text, would vanish. The excerpt therefore writes it as a backslash followed by 0.

Percent signs matter too, since the like patterns are full of them and the message is put together with arg. I pass the position and both excerpts in a single call, which replaces the three markers in one pass and does not scan the inserted text again. The message goes out through qUtf8Printable, so Cyrillic stays Cyrillic wherever the output is read as UTF-8. QVERIFY2 may evaluate its message for passing rows as well. That is harmless, because for equal texts the loop just runs to the end.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs rows of its own. They pin down a wrong value, an empty built text, percent signs, a NUL, and a difference far into a long text. For "(Max=0)" against "(Max=1)" the message must name character 6 and show both texts whole. For 60 leading characters, one differing character and 100 more, it must name character 61, and each excerpt must hold 20 characters before the difference and 59 after the differing character, with dots on both sides.

Those rows need no filter at all, so they sit in a separate test function ahead of the selection rows and do not touch the existing data. The opening comment of the file should mention how a failing row reports itself. The comment on the row with every criterion is the right place to say why an excerpt is used, because that row is the strongest reason for it. CardFilter itself needs no change, since only the way the test reports a mismatch is at issue.

@@ -4,7 +4,8 @@
  * single test function compares the two. No database is opened, so what counts here is spelling,
  * spacing and the order in which the parts are joined. The goods conditions are subqueries over
  * Tovar or qTovarTek, and shared templates spell these out so that a row states just the inner
- * condition.
+ * condition. A row that fails reports the first character at which the two texts differ, with an
+ * excerpt of each around it.
  */
 #include "CardFilter.h"
 #include "VelmarTestMain.h"
@@ -47,6 +48,35 @@
     return tovar.arg(QStringLiteral("Art like '%1' escape '\\'").arg(literal));
 }
 
+// What a failed row shows of a selection: at most 80 characters, starting up to 20 before the
+// difference. A NUL is spelled out, since it would end the message early.
+QString excerpt(const QString &text, int position)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const int length = 80;
+    const int start = qMax(0, position - 20);
+    QString shown = text.mid(start, length);
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + length < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The message of a failed row. Characters are counted from 1. One call of arg inserts all three
+// values, so the percent signs of a pattern are not taken for place markers.
+QString difference(const QString &built, const QString &expected)
+{
+    int position = 0;
+    while (position < built.size() && position < expected.size()
+           && built.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("first difference at character %1\n   built:    %2\n   expected: %3")
+        .arg(QString::number(position + 1), excerpt(built, position), excerpt(expected, position));
+}
+
 } // namespace
 
 // The selection text of the card filter. The locale is Russian, so a decimal comma would show where a dot is due.
@@ -55,6 +85,36 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failed row, which is otherwise seen only when something is wrong.
+    void differenceOfSelections_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("wrong value") << "(Max=0)" << "(Max=1)"
+            << "first difference at character 6\n   built:    (Max=0)\n   expected: (Max=1)";
+        QTest::newRow("nothing built") << QString() << "(Max=0)"
+            << "first difference at character 1\n   built:    (empty)\n   expected: (Max=0)";
+        QTest::newRow("percent signs") << "%50\\%%" << "%50%%"
+            << "first difference at character 4\n   built:    %50\\%%\n   expected: %50%%";
+        QTest::newRow("NUL") << QString("A") + QChar(0) + "B" << "AB"
+            << "first difference at character 2\n   built:    A\\0B\n   expected: AB";
+        const QString lead(60, QLatin1Char('x'));
+        const QString rest(100, QLatin1Char('y'));
+        QTest::newRow("far into a long text") << lead + "0" + rest << lead + "1" + rest
+            << "first difference at character 61\n   built:    ..." + lead.left(20) + "0" + rest.left(59)
+                   + "...\n   expected: ..." + lead.left(20) + "1" + rest.left(59) + "...";
+    }
+
+    void differenceOfSelections()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(built, expected), message);
+    }
+
     void selectionOfCriteria_data()
     {
         QTest::addColumn<Criteria>("criteria");
@@ -119,7 +179,8 @@
             << with([](Criteria &c) { c.numberFrom = 1LL; c.numberTo = 20LL; c.inStock = true; })
             << "((ID>=1)and(ID<=20))And(ID in (Select Id_Card From qTovarTek where KolTek>0))";
         // Fixes the order of the parts and the bare And between them, without spaces. A new
-        // criterion changes this row as well as adding its own.
+        // criterion changes this row as well as adding its own. QCOMPARE would cut a text of this
+        // length in its message, which is why a failed row shows excerpts instead.
         QTest::newRow("every criterion, in order")
             << with([](Criteria &c) {
                    c.numberFrom = 1LL; c.numberTo = 2LL;
@@ -142,7 +203,8 @@
     {
         QFETCH(Criteria, criteria);
         QFETCH(QString, selection);
-        QCOMPARE(CardFilter::selection(criteria), selection);
+        const QString built = CardFilter::selection(criteria);
+        QVERIFY2(built == selection, qUtf8Printable(difference(built, selection)));
     }
 };
 
